The timer tests leave several promises of frame/timers.h unchecked: the tick hook, timer ownership, the expired flag whose address TimerSet returns, and getting a freed slot back from a full table. The bad-index test looks only at the counts. The timer thread test also skips stopping its thread when an assertion ends it early, so that thread could tick timers belonging to other modules. Please cover these promises, including the hook's order, its lock and its rest while the program is halted, and make sure the timer thread always ends before the saved table returns.

The timer tests concentrate on counting: periods, one-shot callbacks, stopping, bad indexes and the suspend pause. The header promises more than that. TickHook is called first in every tick with ProgramLock held while the program is not halted, TimerOwnedBy answers whether a timer is allocated and calls a given callback, and TimerSet returns the address of the expired flag. The access methods install their switch poll in TickHook, so a mistake in its order or its lock would reach real input handling. I want these promises pinned down in the same fixture.

The hook has the type void (*)(), exactly like a timer callback, so it can report only through state outside the fixture. The file already does this with g_calls and count_call. I follow that pattern with a small record holding the number of hook calls, the count of timer 0 when the hook ran, and whether the hook's thread held ProgramLock. SetUp resets the record next to g_calls, so no test inherits another's observations.

The fixture has to own two more program-wide words. SetUp currently clears bSuspended but leaves TickHook and bHalted as it finds them. If another module has installed a hook, it would run in these ticks, and if bHalted were 1, my hook would never run. So SetUp exchanges both for neutral values and keeps the old ones, and TearDown puts them back, just as it does for the timer table. I leave the handling of bSuspended alone, since none of the new checks needs it to change.

The thread test has a weakness of its own. It calls TimerThreadStop as its last statement, and its comment explains that the thread must end before TearDown restores the saved table. However, the test uses ASSERT_TRUE on clock_settle right after TimerThreadStart, and a failed ASSERT returns from the test body at once. In that case TimerThreadStop is skipped, TearDown copies the saved table back, and the thread can still tick it.

A small scope object solves this: its constructor starts the thread and its destructor stops it. With clock_settle returning true, the thread ends at the close of the test body, as it does today. With clock_settle returning false, today's body returns with the thread running, whereas the scope object stops it during that same return. In both cases the destructor runs before gtest calls TearDown.

I considered calling TimerThreadStop from TearDown instead. Most tests in the fixture never start the thread, though, and the header does not say whether stopping a thread that was never started is harmless. I would then need a flag to remember whether it was started, which is more state for the same result. The scope object ties the stop to the start, and the tests that only call TimerTick directly stay untouched.

For the hook I use the timer thread rather than direct calls to TimerTick. The lock is the reason: the promise matters on the thread that really ticks, and held_by_me answers for the calling thread. Because the hook itself asks, it reports on the timer thread. The test body must not take ProgramLock itself, or it would only block the thread it wants to observe.

The order needs a value that differs before and after the subtraction. I give timer 0 a period of 10, start the thread, let it settle, and only then restart the timer and install the hook. Installing it after settling matters, because a tick the thread might make straight at its start must not be counted. After 50 ms there has been one tick: the hook must have seen 10, while TimerRemaining gives 5. A hook called after the subtraction would have seen 5, so the check separates the two orders.

A second 50 ms makes the hook see 5, and the same tick runs the count out, so g_calls becomes 1. This shows that the hook runs in every tick and not just in the first one, and that an installed hook does not keep a timer from expiring. The record looks at index 0, so the test first asserts that TimerAlloc returns 0, which the blank table from SetUp makes certain.

The halted case gets its own test. With bHalted at 1, 100 ms of virtual time must leave the hook uncalled. With bHalted back at 0, another 100 ms must give two calls, one for each 50 ms tick. Without that second half, the test would also pass if the hook never worked at all. I make no claim about the counts while the program is halted: the globals header says that timer callbacks do nothing then, but it does not say whether the counts stand still.

Ownership has one interesting trap. A blank slot has a null callback, so an implementation that compared only callbacks would answer true for slot 0 and nullptr. The header requires the timer to be allocated as well, so the answer must be false. After allocation and TimerSet with count_call, the timer belongs to count_call and not to another function. After TimerFree the slot must belong to nobody, and I keep a copy of the index for that question because TimerFree sets the caller's variable to -1.

The callback test is the natural place for the expired flag. It currently throws away the result of TimerSet, although owners may poll through that pointer. I keep it, assert that it is the address of the timer's own expired field, and read it at the two moments that matter. With a period of 10, the flag is 0 after the first tick and non-zero after the second, alongside the existing g_calls values of 0 and 1. I compare with non-zero because the header does not fix the exact value.

The two table tests can be sharpened in place. When all slots are taken and the extra allocation has been reported, freeing the slot at TIMERS / 2, which is 20, leaves exactly one free slot. The next TimerAlloc must therefore return 20 whatever order it searches in. The bad-index test checks only that every count is 0, so a stray write of the period 3 passed to TimerSet would go unnoticed. Checking all five fields against the blank table closes that gap.

All existing checks stay, and all new waiting happens on the virtual clock, so the tests need no real delays. The new expectations come from the two headers and from the tick timing that the thread test already relies on. What I still have to check by running them is that the hook is indeed called at the very start of a tick, as the header says. If one of these checks failed, I would treat it as a contradiction between the header and the code, not as a reason to weaken the check.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The callback takes no arguments, so its count has to live outside the fixture; SetUp zeroes it.
+// The callback and the tick hook take no arguments, so what they record has to live outside the
+// fixture; SetUp clears it.
 int g_calls = 0;
 void count_call() { ++g_calls; }
+
+struct HookRecord {
+    int calls = 0;
+    int32_t count = 0;    // what timer 0 had left when the hook ran
+    bool locked = false;  // whether the hook's thread held ProgramLock
+} g_hook;
+void record_hook() {
+    ++g_hook.calls;
+    g_hook.count = soft_timers[0].count;
+    g_hook.locked = ProgramLock.held_by_me();
+}
 
 struct Timers : ::testing::Test {
     void SetUp() override {
@@ -24,10 +36,20 @@
         // relies on.
         for (auto& t : soft_timers) t = SoftTimer{};
         g_calls = 0;
+        g_hook = HookRecord{};
         bSuspended = 0;
-    }
-    void TearDown() override { std::copy(std::begin(saved_timers_), std::end(saved_timers_), std::begin(soft_timers)); }
+        // A hook of another module would run in these ticks too, and a halted program runs none.
+        saved_hook_ = TickHook.exchange(nullptr);
+        saved_halted_ = bHalted.exchange(0);
+    }
+    void TearDown() override {
+        bHalted = saved_halted_;
+        TickHook = saved_hook_;
+        std::copy(std::begin(saved_timers_), std::end(saved_timers_), std::begin(soft_timers));
+    }
     SoftTimer saved_timers_[TIMERS];
+    TimerCallback saved_hook_ = nullptr;
+    int32_t saved_halted_ = 0;
 };
 
 // Counts the ticks until a new timer expires. The cap of 1000 ends the loop for a timer that does
@@ -43,6 +65,14 @@
     TimerFree(&i);
     return ticks;
 }
+
+// Runs the timer thread for the rest of a test. The thread must end before TearDown copies the
+// saved table back, or it could tick timers that belong to other modules; the destructor sees to
+// that even when a failed ASSERT leaves the test early.
+struct TimerThreadScope {
+    TimerThreadScope() { TimerThreadStart(); }
+    ~TimerThreadScope() { TimerThreadStop(); }
+};
 
 TEST_F(Timers, PeriodsCountInTensOfMillisecondsAtFivePerTick) {
     // A tick takes 5 units and a remainder costs a whole tick: 11 goes to 6, then 1, then out, so
@@ -63,14 +93,28 @@
     EXPECT_EQ(TimerRemaining(i), 1);
 }
 
+TEST_F(Timers, ATimerIsOwnedByItsCallbackUntilItIsFreed) {
+    EXPECT_FALSE(TimerOwnedBy(0, nullptr)) << "a blank slot has a null callback but is not allocated";
+    int i = TimerAlloc();
+    TimerSet(i, 10, count_call);
+    EXPECT_TRUE(TimerOwnedBy(i, count_call));
+    EXPECT_FALSE(TimerOwnedBy(i, record_hook));
+    const int slot = i;
+    TimerFree(&i);
+    EXPECT_FALSE(TimerOwnedBy(slot, count_call)) << "a freed timer belongs to nobody";
+}
+
 TEST_F(Timers, CallbackRunsOnceWhenTheCountRunsOutAndStopPreventsIt) {
     int i = TimerAlloc();
-    TimerSet(i, 10, count_call);
+    const uint8_t* expired = TimerSet(i, 10, count_call);
+    ASSERT_EQ(expired, &soft_timers[i].expired);
     TimerRestart(i);
     TimerTick();
     EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(*expired, 0);
     TimerTick();
     EXPECT_EQ(g_calls, 1);
+    EXPECT_NE(*expired, 0);
     TimerTick();
     EXPECT_EQ(g_calls, 1) << "a timer is one-shot";
 
@@ -91,6 +135,9 @@
     EXPECT_EQ(TimerAlloc(), TIMERS);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("i < TIMERS"), std::string::npos) << err;
+    int middle = TIMERS / 2;
+    TimerFree(&middle);
+    EXPECT_EQ(TimerAlloc(), TIMERS / 2) << "the freed slot is the only one left to hand out";
 }
 
 TEST_F(Timers, BadIndexesAreReportedAndLeaveTheTableAlone) {
@@ -106,13 +153,19 @@
     EXPECT_NE(err.find("which < TIMERS && which >= 0"), std::string::npos) << err;
     EXPECT_NE(err.find("*which < TIMERS && *which >= 0"), std::string::npos) << err;
     EXPECT_EQ(bad, -1) << "TimerFree clears the caller's index even after reporting";
-    for (auto& t : soft_timers) EXPECT_EQ(t.count, 0);
+    for (auto& t : soft_timers) {
+        EXPECT_EQ(t.period, 0u);
+        EXPECT_EQ(t.count, 0);
+        EXPECT_EQ(t.in_use, 0);
+        EXPECT_EQ(t.expired, 0);
+        EXPECT_EQ(t.callback, nullptr);
+    }
 }
 
 TEST_F(Timers, TheTimerThreadTicksOnTheVirtualClockAndPausesWhileSuspended) {
     int i = TimerAlloc();
     TimerSet(i, 100, count_call);
-    TimerThreadStart();
+    TimerThreadScope timer_thread;
     ASSERT_TRUE(plat::clock_settle());
     TimerRestart(i);
     // 500 ms are ten ticks of 5 units, which leaves 50 of the 100.
@@ -128,9 +181,37 @@
     EXPECT_EQ(g_calls, 0);
     ASSERT_TRUE(plat::clock_advance(1));
     EXPECT_EQ(g_calls, 1) << "counting resumed where it stopped";
-    // The thread must end before TearDown copies the saved table back, or it could tick timers
-    // that belong to other modules.
-    TimerThreadStop();
+}
+
+TEST_F(Timers, TheTickHookRunsUnderTheLockBeforeTheCountsComeDown) {
+    // The hook looks at timer 0, which the blank table hands out first.
+    ASSERT_EQ(TimerAlloc(), 0);
+    TimerSet(0, 10, count_call);
+    TimerThreadScope timer_thread;
+    ASSERT_TRUE(plat::clock_settle());
+    TimerRestart(0);
+    TickHook = record_hook;
+    ASSERT_TRUE(plat::clock_advance(50));
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_EQ(g_hook.count, 10) << "the hook comes before the subtraction";
+    EXPECT_TRUE(g_hook.locked);
+    EXPECT_EQ(TimerRemaining(0), 5);
+    ASSERT_TRUE(plat::clock_advance(50));
+    EXPECT_EQ(g_hook.calls, 2);
+    EXPECT_EQ(g_hook.count, 5);
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(Timers, TheTickHookRestsWhileTheProgramIsHalted) {
+    TimerThreadScope timer_thread;
+    ASSERT_TRUE(plat::clock_settle());
+    bHalted = 1;
+    TickHook = record_hook;
+    ASSERT_TRUE(plat::clock_advance(100));
+    EXPECT_EQ(g_hook.calls, 0);
+    bHalted = 0;
+    ASSERT_TRUE(plat::clock_advance(100));
+    EXPECT_EQ(g_hook.calls, 2) << "100 ms are two ticks";
 }
 
 }  // namespace
